An address or an answer that is not a live audio stream can still be read as one. Smooth Streaming manifests below an `.ism` name, and playlist names followed by `;` parameters, pass `worthTrying`. A playlist, web page or video file that a server sends with an audio type and no length is fed to libVLC as if it were sound. Such addresses should go straight to libVLC. An answer whose first piece of body plainly shows a playlist, a web page or an FLV, AVI or MPEG program stream file should be let go too, so that the player opens the address itself. Real audio streams must be read as they are today.

Two of the points where a station's address can be handed back to libVLC are `worthTrying`, which judges the address before any request, and the verdict that `onBody` asks for when the first body bytes arrive. Both have the same weakness. Beyond the scheme, the first looks only at how the path ends, and the second looks only at what the headers say. Things that are clearly not live audio get through each of them, so I want to treat this as one job.

I start with the name. `worthTrying` cuts the address at the first `?` or `#`, lowers it, and returns true when none of the 19 endings in `kNotStreams` matches. The list contains `.ism`, so Smooth Streaming is clearly meant to be covered. However, such a presentation is normally addressed through its manifest, as in `/show.ism/Manifest`. That path ends in `/manifest`, no ending matches, and the address is tried as a station.

Path parameters cause the same kind of miss. For `/live/list.m3u8;id=7`, the lowered path ends in `;id=7`, so the `.m3u8` entry does not match and the function returns true. With the new lines the path is also checked as it stands before the first `;` in its last segment. That gives `/live/list.m3u8`, which does match, so the result becomes false.

The semicolon needs care, because SHOUTcast addresses often end in `/;` or `/;stream.mp3`. Cutting those at the `;` leaves a path ending in `/`, which matches nothing, so they are still worth trying. I keep the check on the full path next to the check on the cut one. An address that is turned away today because its whole path ends in `.pls` is therefore still turned away, whatever comes before the ending.

For the manifests I look for `.ism/` or `.isml/` anywhere in the path, and I add `.isml` to the endings. I do not extend this to the other endings. A directory called `something.ts` with a live mount below it is unusual but possible, whereas an `.ism/` segment followed by more path is the established form of a Smooth Streaming address.

The name can only go so far, and the body matters more. In `onBody`, while `m_verdict` is unset, `decide` gets `m_answer.verdict()`, which is the headers' word alone. If a script sends a playlist as `audio/mpeg` without a length, the verdict is `Read`. The piece then passes the `Verdict::Read` check below and goes on as audio. The listener probably hears nothing, and a recording would probably contain the playlist's text.

Under the new lines the first piece is examined together with the answer. Take a body that begins `[playlist]` followed by a `File1=` line, sent with an audio type and no length. Today the verdict is `Read`. Afterwards `verdictOn` finds the `[playlist]` start and returns `LetGo`, so `onBody` returns 0, which its own comment says ends the transfer so that the player opens the address itself. No new path is needed for the owner, because `LetGo` is already a result that `decide` passes on.

`verdictOn` can only turn `Read` into `LetGo`. If the answer says `Refuse`, that result is returned before the body is examined, and the same holds for `LetGo`. The body can therefore never make an unsafe answer acceptable, and no stream is read that is not read today.

An alternative would be to stop trusting the type altogether and accept only bodies that begin like MP3, AAC or Ogg. I reject that because a live listener joins in the middle of the stream, so the first bytes of an MP3 station may be the tail of a frame and look like anything. Looking for positive signs of something else is the safer direction. The shortest marks are four bytes long, so arbitrary audio is very unlikely to match one by accident.

The text check allows for how such files are really written. It drops a UTF-8 byte order mark, takes at most the first 512 bytes of what follows, ignores case and skips blank space. A line that begins with `#` or `;` and is not itself a known start is treated as a comment, and the next line is tried. A list that opens with `# my stations` and then gives a bare `http://` address is recognised that way. The loop always ends, because every pass over a comment removes at least one character, and it returns false when no line end is found.

For video I keep to three marks: `FLV` with its version byte, `AVI ` at offset 8, and the pack header of an MPEG program stream. MP4 and Matroska are left out on purpose, because both can carry live audio with an honest audio type. Handing those to libVLC could take away a stream that is read correctly today. For them the answer's type stays the only word, and a comment beside the marks records this.

One limit remains. Only the first piece is examined, and a piece too short to contain a whole mark is judged by the headers, exactly as now. Waiting for more bytes would mean holding them back somewhere and delaying the verdict for every real station. A small playlist normally arrives in one piece, so I accept that limit. The cost for real streams is one lowered copy of at most 512 bytes, made once per connection, because `m_verdict` is set from then on.

`worthTrying` is called from `VlcOpening.cpp`, and its signature stays as it is. The caller notices only that it now gets false for the manifest and parameter forms. The `decided` callback also keeps its meaning, with `LetGo` arriving in cases where `Read` came before. The comments above `decide` and `onBody` have to say that the start of the body now counts, since they speak only of the answer and of buffering.

Tests should pin down both halves. For names, `/show.ism/Manifest` and `/live/list.m3u8;id=7` give false, while `/;` and `/;stream.mp3` give true. For bodies sent with an audio type and no length, `#EXTM3U`, `[playlist]` after a byte order mark, a commented list of addresses, an HTML page and an FLV header should each lead to `LetGo`. An MP3 body that begins in the middle of a frame should still lead to `Read`, with its first bytes reaching the feed. A body of blank space or a lone `#` line should also stay `Read`, because neither shows what it is.

@@ -21,6 +21,107 @@
 constexpr long kQuietSeconds = 15;
 // The most read from the connection at a time.
 constexpr long kReadBytes = 64 * 1024;
+
+// How the names of playlists, manifests and video files end: never a live audio stream.
+constexpr std::array<std::string_view, 20> kNotStreams{
+    ".m3u", ".m3u8", ".pls", ".asx", ".xspf", ".wax", ".wvx", ".ram", ".smil", ".mpd",
+    ".mp4", ".m4v",  ".mkv", ".ts",  ".webm", ".flv", ".avi", ".mov", ".ism",  ".isml"};
+// A Smooth Streaming manifest lies below its presentation's name ("show.ism/Manifest").
+constexpr std::array<std::string_view, 2> kPresentations{".ism/", ".isml/"};
+
+// The most of a body's beginning that is looked at for the starts of text below.
+constexpr size_t kLookedAtBytes = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How playlists, manifests and web pages begin, in lower case.
+constexpr std::array<std::string_view, 15> kTextStarts{
+    "#extm3u", // M3U and HLS
+    "#extinf",
+    "[playlist]",  // PLS
+    "[reference]", // the older form of ASX
+    "<asx",
+    "<?xml", // XSPF, DASH, SMIL, XHTML
+    "<playlist",
+    "<smil",
+    "<mpd",
+    "<!doctype",
+    "<html",
+    "http://", // a bare list of addresses
+    "https://",
+    "rtsp://",
+    "mms://",
+};
+
+// Bytes that a kind of file has at a fixed place near its beginning.
+struct FileMark {
+    size_t at;
+    std::string_view bytes;
+};
+// Video files. MP4 and Matroska are not among them: they carry live audio too, so for those
+// the answer's type is believed.
+constexpr std::array<FileMark, 3> kVideoMarks{{
+    {0, "FLV\x01"},
+    {8, "AVI "},
+    {0, std::string_view("\x00\x00\x01\xba", 4)}, // an MPEG program stream
+}};
+
+// Whether a path (in lower case, without its query) names a playlist, a manifest or a video
+// file: by its ending, with or without parameters ("list.m3u8;id=7"), or as part of a
+// Smooth Streaming presentation.
+bool namesNoStream(std::string_view path) {
+    const auto endsAsOne = [](std::string_view name) {
+        return std::ranges::any_of(
+            kNotStreams, [name](std::string_view ending) { return name.ends_with(ending); });
+    };
+    const std::string_view bare = path.substr(0, path.find(';', path.rfind('/')));
+    return endsAsOne(path) || endsAsOne(bare) ||
+           std::ranges::any_of(kPresentations, [path](std::string_view part) {
+               return path.find(part) != std::string_view::npos;
+           });
+}
+
+// Whether a body begins as a playlist, a manifest or a web page does, after any blank space
+// and comment lines.
+bool beginsAsText(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string lowered = asciiLowered(body.substr(0, kLookedAtBytes));
+    std::string_view text = lowered;
+    while (true) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(first);
+        if (std::ranges::any_of(kTextStarts, [text](std::string_view start) {
+                return text.starts_with(start);
+            })) {
+            return true;
+        }
+        const bool comment = text.front() == '#' || text.front() == ';';
+        const size_t lineEnd = text.find_first_of("\r\n");
+        if (!comment || lineEnd == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(lineEnd);
+    }
+}
+
+bool beginsAsVideo(std::string_view body) {
+    return std::ranges::any_of(kVideoMarks, [body](const FileMark& mark) {
+        return body.size() > mark.at && body.substr(mark.at).starts_with(mark.bytes);
+    });
+}
+
+// The verdict once the body has begun: the answer's own, unless what it calls a live audio
+// stream plainly begins as something else.
+StreamAnswer::Verdict verdictOn(const StreamAnswer& answer, std::string_view body) {
+    const StreamAnswer::Verdict told = answer.verdict();
+    if (told != StreamAnswer::Verdict::Read) {
+        return told;
+    }
+    return beginsAsText(body) || beginsAsVideo(body) ? StreamAnswer::Verdict::LetGo : told;
+}
 
 } // namespace
 
@@ -67,15 +168,9 @@
     if (!head.starts_with("http://") && !head.starts_with("https://")) {
         return false;
     }
-    // Playlists, manifests and video files are never a live audio stream: libVLC opens them
-    // at once, without a first request of ours.
-    std::string path = asciiLowered(address.substr(0, address.find_first_of("?#")));
-    static constexpr std::array<std::string_view, 19> kNotStreams{
-        ".m3u", ".m3u8", ".pls", ".asx", ".xspf", ".wax", ".wvx", ".ram", ".smil", ".mpd",
-        ".mp4", ".m4v",  ".mkv", ".ts",  ".webm", ".flv", ".avi", ".mov", ".ism"};
-    return std::ranges::none_of(kNotStreams, [&](std::string_view ending) {
-        return std::string_view(path).ends_with(ending);
-    });
+    // What is named as a playlist, a manifest or a video file libVLC opens at once, without a
+    // first request of ours.
+    return !namesNoStream(asciiLowered(address.substr(0, address.find_first_of("?#"))));
 }
 
 // Runs inside libcurl: reads the answer's headers (those of the last answer count, after
@@ -96,7 +191,8 @@
     return size * count;
 }
 
-// The verdict on the answer, told to the owner from the event loop.
+// Takes the verdict on the answer (and on how its body begins, once there is one), told to the
+// owner from the event loop.
 void StreamTap::decide(Verdict verdict) {
     m_verdict = verdict;
     m_headerClock.stop();
@@ -122,12 +218,13 @@
         Qt::QueuedConnection);
 }
 
-// Runs inside libcurl: buffering only, and telling the listeners what arrived.
+// Runs inside libcurl: buffering only, and telling the listeners what arrived. The first piece
+// also shows whether the body is what the answer's headers call it.
 size_t StreamTap::onBody(char* data, size_t size, size_t count, void* self) {
     auto* tap = static_cast<StreamTap*>(self);
     const size_t n = size * count;
     if (!tap->m_verdict) {
-        tap->decide(tap->m_answer.verdict());
+        tap->decide(verdictOn(tap->m_answer, std::string_view(data, n)));
     }
     if (*tap->m_verdict != Verdict::Read) {
         return 0; // ends the transfer: the player opens the address itself, or fails
